An error message that carries a number or a name is stored in the run's error record twice, first with its placeholder still unfilled. If the name passed in is the record's own text, the first store overwrites it before it is used. A warning with a name also overwrites the record when it is given an error's id, although a plain warning does not. We want each reported error to be recorded once, with its finished text, before the host hears of it, and warnings to leave the record alone. Return values, message texts and positions should otherwise stay as they are.

The five report functions share one job: fetch a text, perhaps put one value into it, take the script position and hand both to the host. Errors must also end up in the run's error record. At present each function assembles these steps itself, and the order in which the two error functions with an argument do so is the root of the trouble.

ReportQZLErrorNum and ReportQZLErrorStr begin with GetQZLMessage, which fetches the text and, for a negative id, calls RecordError at once. Only then does FormatFitting put the number or name in, and a second RecordError replaces what the first one stored. Suppose the text of -41 is "Label %d is missing" and the number is 20. The record first receives code -41 with "Label %d is missing", and afterwards "Label 20 is missing". The end state is right, but a half-finished message has been stored on the way.

That intermediate store can do real damage in ReportQZLErrorStr, because the argument is read after it. If a caller passes the record's own text as the name, the first RecordError overwrites the name. Say the record holds "DOOR" and the message is "Unknown name %s". The record's buffer becomes "Unknown name %s", FormatFitting then reads that buffer as the name, and the result is "Unknown name Unknown name %s". I don't know of a caller that does this, but RecordError uses memmove precisely because text may overlap the record's buffer, so the function should cope with it.

The warnings have a related inconsistency. ReportQZLWarning fetches its text through qzlsrc::GetMessageText, and its comment says that an error's text given as a warning leaves the record alone. ReportQZLWarningStr uses GetQZLMessage instead. Called with -69 and "DOOR" while PutWarning is set, it stores code -69 in the record, along with the unfilled text, because no second RecordError follows there. The callers I know of pass positive ids such as 14 and 1001, so nothing they get today changes, but the two warning functions should obey the same rule.

The fix is to separate building a text from recording it. A helper, BuildText, fetches the message through qzlsrc::GetMessageText and puts the argument in, and it never touches the record. SendError and SendWarning then take an id and an argument in place of a finished text, and each carries out its whole sequence in one place. SendError builds the text, takes the position, records a negative id and calls the host. SendWarning does the same without the recording step.

I considered a smaller repair: replace GetQZLMessage with qzlsrc::GetMessageText in the three functions that take an argument and keep the rest. That would correct the results, but the order of the steps would still be written out in every public function, and that repetition is how the two warning functions came to differ. With the order held in SendError and SendWarning, the public functions only say which argument they carry.

The argument travels as a small struct, MsgArg, with a kind that is 0, 'd' or 's', matching the letters FormatFitting already uses. A variadic helper would be shorter to call, but FormatFitting takes its values through an ellipsis and has no form that accepts a va_list, so forwarding would not work. Two overloads would repeat the surrounding sequence again.

The case without an argument needs care. ReportQZLError and ReportQZLWarning never pass their text through FormatFitting, so a message containing "100%%" reaches the host with both percent signs. Calling FormatFitting with an empty list of kinds would probably reduce them to one. BuildText therefore calls FormatFitting only when the kind is 'd' or 's', and a plain message goes out exactly as it was fetched. A null name still becomes an empty string, as it does now.

GetQZLMessage keeps its behaviour, including for -1. The interpreter calls it with -1 when a cache entry has no negative code, and it must still fetch that text and record it, even though the error functions return early for -1. It keeps the fetch and the RecordError call as separate steps and now passes CurrentWhere() along.

RecordError gains the position as a parameter. Today an error with a number, when a record exists, calls CurrentWhere three times: once in each RecordError and once in SendError. Nothing between those calls changes the position, so the values agree, but each call copies the source again. Passing one QZLWhere to both the record and the host makes it plain that they name the same place. The assignment of mainWhere from e->where stays as it is, so the special handling inside called scripts starts from the same value as before.

The early exits move along with the code and keep their order. Errors with id 0 or -1 return the id before anything is fetched. Warnings with id 0 or kMsgSilent return the id, and a missing PutWarning slot returns 0 before any text is fetched. A positive id given to an error function still goes to the host without being recorded, because SendError keeps the id < 0 test. loadCode is still read from the record when the host is called, with 0 when there is no record; RecordError sets only the code, text, depth and positions as far as these lines show, so recording first should not affect it.

The description at the top of the file says that the record is written a second time for texts with a number or a name. That becomes false, so it has to state the new order and the rule for warnings. The comment about errors given as warnings moves to SendWarning, where it now covers both warning functions.

Tests should pin down the two visible differences. One fills the record's text with a short name, passes that same pointer to ReportQZLErrorStr, and expects the finished text to contain the name. Another puts a known code and text in the record, calls ReportQZLWarningStr with a negative id and a PutWarning slot set, and expects the record to be unchanged. A third can have PutError inspect the record during ReportQZLErrorNum, to check that the finished text is already there when the host is called.

@@ -1,9 +1,9 @@
 /*
  * Turns a message id into text, adds the script position and hands both to the host as an error or
- * a warning. A negative id is stored in the run's error record as GetQZLMessage fetches its text,
- * so the record is filled before the host hears of the error. Where a number or a name is put into
- * an error text, the record is written a second time with the finished text. Position and record
- * come from the interpreter's state, and either may be absent.
+ * a warning. The text is finished first, with its number or name put in; an error is then stored
+ * once in the run's error record, before the host hears of it. A warning leaves the record alone,
+ * whatever its id. GetQZLMessage, which only fetches, stores the text of a negative id as it came.
+ * Position and record come from the interpreter's state, and either may be absent.
  */
 #include "script/messages.h"
 
@@ -19,6 +19,22 @@
 
 constexpr int32_t kTextSize = 256;
 
+// The one value that is put into a message text.
+struct MsgArg {
+  char kind;         // 0 none, 'd' the number, 's' the name (the letters of FormatFitting)
+  int32_t number;
+  const char* name;  // nil counts as empty
+};
+
+// The text of an id with the argument put in; the error record is not touched. A text without an
+// argument is no format: it stays as the host gave it.
+void BuildText(int16_t id, const MsgArg& arg, char* text) {
+  qzlsrc::GetMessageText(id, text);
+  // text is both format and result here, which FormatFitting allows.
+  if (arg.kind == 'd') FormatFitting(text, text, "d", arg.number);
+  if (arg.kind == 's') FormatFitting(text, text, "s", arg.name != nullptr ? arg.name : "");
+}
+
 // The current script position: the running script's source and the statement's lines.
 QZLWhere CurrentWhere() {
   QZLWhere w = {};
@@ -32,7 +48,7 @@
 
 // Without a record this does nothing. mainWhere starts equal to where and is changed only inside a
 // called script, when callDepth is above 0.
-void RecordError(int16_t id, const char* text) {
+void RecordError(int16_t id, const char* text, const QZLWhere& where) {
   QZLErrRec* e = GetQZLErrRec();
   const QZLState* s = GetQZLState();
   if (e == nullptr) return;
@@ -44,7 +60,7 @@
     e->text[n] = 0;
   }
   e->depth = s != nullptr ? s->callDepth : 0;
-  e->where = CurrentWhere();
+  e->where = where;
   e->mainWhere = e->where;
   if (s != nullptr && s->callDepth > 0) {
     // The main script (cache entry 1) with the lines of the CALL saved in the current frame.
@@ -63,14 +79,24 @@
   }
 }
 
-int16_t SendError(const char* text) {
+int16_t SendError(int16_t id, const MsgArg& arg) {
+  if (id == 0 || id == -1) return id;
+  char text[kTextSize];
+  // The argument may point into the record's own text, so it is used up before the record is written.
+  BuildText(id, arg, text);
+  const QZLWhere w = CurrentWhere();
+  if (id < 0) RecordError(id, text, w);
   const QZLErrRec* e = GetQZLErrRec();
-  QZLWhere w = CurrentWhere();
   return qzlsrc::ReportErrorAt(&w.source, text, w.firstLine, w.lastLine, e != nullptr ? e->loadCode : 0);
 }
 
-int16_t SendWarning(const char* text) {
-  QZLWhere w = CurrentWhere();
+// An error's text given as a warning (CUTPLANE's surplus arguments) leaves the error record alone.
+int16_t SendWarning(int16_t id, const MsgArg& arg) {
+  if (id == 0 || id == kMsgSilent) return id;
+  if (HostSlots().PutWarning == nullptr) return 0;
+  char text[kTextSize];
+  BuildText(id, arg, text);
+  const QZLWhere w = CurrentWhere();
   return qzlsrc::ReportWarningAt(&w.source, text, w.firstLine, w.lastLine);
 }
 
@@ -79,52 +105,27 @@
 void GetQZLMessage(int16_t id, char* text) {
   if (text == nullptr) return;
   qzlsrc::GetMessageText(id, text);
-  if (id < 0) RecordError(id, text);
+  if (id < 0) RecordError(id, text, CurrentWhere());
 }
 
 int16_t ReportQZLError(int16_t id) {
-  if (id == 0 || id == -1) return id;
-  char text[kTextSize];
-  GetQZLMessage(id, text);
-  return SendError(text);
+  return SendError(id, MsgArg{});
 }
 
 int16_t ReportQZLErrorNum(int16_t id, int32_t number) {
-  if (id == 0 || id == -1) return id;
-  char text[kTextSize];
-  GetQZLMessage(id, text);
-  // text is both format and result here. For a negative id the record still holds the unfilled
-  // message until RecordError replaces it below.
-  FormatFitting(text, text, "d", number);
-  if (id < 0) RecordError(id, text);
-  return SendError(text);
+  return SendError(id, MsgArg{'d', number, nullptr});
 }
 
 int16_t ReportQZLErrorStr(int16_t id, const char* arg) {
-  if (id == 0 || id == -1) return id;
-  char text[kTextSize];
-  GetQZLMessage(id, text);
-  FormatFitting(text, text, "s", arg != nullptr ? arg : "");
-  if (id < 0) RecordError(id, text);
-  return SendError(text);
+  return SendError(id, MsgArg{'s', 0, arg});
 }
 
 int16_t ReportQZLWarning(int16_t id) {
-  if (id == 0 || id == kMsgSilent) return id;
-  if (HostSlots().PutWarning == nullptr) return 0;
-  char text[kTextSize];
-  // An error's text given as a warning (CUTPLANE's surplus arguments) leaves the error record alone.
-  qzlsrc::GetMessageText(id, text);
-  return SendWarning(text);
+  return SendWarning(id, MsgArg{});
 }
 
 int16_t ReportQZLWarningStr(int16_t id, const char* arg) {
-  if (id == 0 || id == kMsgSilent) return id;
-  if (HostSlots().PutWarning == nullptr) return 0;
-  char text[kTextSize];
-  GetQZLMessage(id, text);
-  FormatFitting(text, text, "s", arg != nullptr ? arg : "");
-  return SendWarning(text);
+  return SendWarning(id, MsgArg{'s', 0, arg});
 }
 
 int16_t UnescapeOrWarn(const char* text, char* buffer, int16_t mode, int16_t font) {
